The downloader lets a caller set a time-out and a size cap, but the https tests cover neither setting. The local test server hangs up after every answer, so no test can show that a reply which goes quiet is given up on, and the cap is tested at its default value alone. A broken time-out would leave the update check waiting on a silent server without any test failing. The tests should show that a stalled reply is refused once the caller's time-out passes, that the caller's own cap decides what is taken, and that refused replies leave the file alone.

InetDownloader has two public limits, timeoutMs and maxBytes, and its header promises that a reply larger than the cap or slower than the time-out is refused. The opening comment of these tests names a reply over the cap and an error status among the refusals, but it does not mention slowness. That matches what the local server can do today, so the gap starts in the server and not only in the test cases.

The cause is in the readyRead handler. Once the request is complete, it writes whatever m_respond returns and then calls disconnectFromHost unconditionally. A client of this server therefore always gets an ending. It may be a good reply, a refusal or a closed connection, but it is never a silence that lasts until the client's own timer has to act.

Returning fewer bytes from the respond function does not help by itself. If it returned an empty QByteArray today, the write would send nothing and the close would follow at once. The client would then see a dropped connection, which is a different failure from a time-out, and a test built on it could pass with no working time-out at all.

So the server needs a way to leave a connection open after it has answered. I add keepOpen(), which sets a flag that the handler checks before it disconnects. The flag starts as false, so a server on which keepOpen() is not called closes its connections exactly as it does now, and the present cases keep their meaning.

I also consider making the choice per reply, with respond returning a small struct of bytes and a close flag. That would change the signature of the stored function and the return type of the routing lambda for the sake of one test. A switch on the whole server is enough, because a complete reply that announces its length does not need the close to mark its end.

The server then needs something unfinished to send, and I want two forms of it. The path "/silent" returns no bytes at all, so the client waits for the status line. The path "/stalled" sends a normal reply with its last two bytes chopped off, so the client already has the headers and most of the body. A time-out that covered only the wait for the first byte would pass the first form and fail the second.

The "/stalled" reply works out as follows. The page is 22 bytes long: nine for "[History]", nine for "Version=7" and two line endings of two bytes each. The Content-Length header says 22, but only 20 body bytes arrive. Under the present handler the connection closes right after those 20 bytes. With keepOpen() it stays open, and the client has good reason to wait for the missing two until timeoutMs runs out.

For the waiting cases I set timeoutMs to 1000. The default is 30000, which would make the two cases take about a minute together. A much smaller value could expire during the TLS handshake on a busy machine, before the request has reached the server. The test therefore also checks that the last request the server received begins with "GET " and the path in question, so that the refusal comes from the stalled reply and not from a slow connection.

I measure the wait with QElapsedTimer and expect it to stay below kDefaultTimeoutMs. This shows that the caller's value is used and not the default. I leave out a lower bound, because Qt's coarse timers may fire slightly early and a strict check against 1000 could fail for no good reason. The wide gap between 1000 and 30000 keeps the upper bound safe on a slow machine.

I do not pin the wording of the time-out error. The header promises a reason in error but does not say what it is, and the text probably comes from the network library or from the downloader's own message. Checking that the reason is not empty tests the promise without guessing. The target file must still read "before" after each refusal, which covers the header's other promise, that a failed fetch leaves the file untouched.

After the two stalls, the same downloader fetches "/Vantora.ini" from the same server with a time-out of 5000. That fetch has to succeed although the server still leaves its connections open. It shows that the open connection alone is not what gets a reply refused, and that a fetch which timed out does not spoil the next one. Without it, a downloader that always waited for the server to hang up would pass the stall cases for the wrong reason.

The cap needs no new server behaviour, only cases with a maxBytes other than kDefaultMaxBytes. With maxBytes at 21, the 22-byte page has to be refused, and with maxBytes at 22 it has to be taken, so the comparison is pinned at its boundary. With the default cap of 1048576 both fetches succeed, so a downloader that ignored the field would fail the first of them. I run "/big-unannounced" under the cap of 21 as well, because that reply gives no length and its size shows only as the bytes arrive.

The cap should also be tested upwards. With maxBytes raised to the size of kBig, the "/big" reply has to be accepted, which a downloader that always applied the default as an upper limit would get wrong. For that fetch I compare sizes and not contents, since a failed comparison of two large byte arrays would print every byte in hex. For the refusals I look for "larger than" without a number, because the exact figure in the message for a custom cap still has to be checked in the downloader.

One thing to watch is the lifetime of connections that the server no longer closes. The handler's buffer belongs to the socket and goes when the socket is destroyed, and an open socket should end when the client gives up or, at the latest, when the server that queued it is destroyed. I therefore see no need for extra clean-up in keepOpen(). The opening comment has to mention the time-out too, so that its list of refusals matches what the tests cover.

@@ -1,11 +1,13 @@
 // The https fetch of the update check against a local TLS server on 127.0.0.1: what it
 // fetches and what it refuses (plain http, an untrusted certificate, a redirect away from
-// https, a reply over the cap, an error status), and that a refused fetch leaves the file.
+// https, a reply over the cap or slower than the time-out, an error status), that the caller's
+// own cap and time-out are the ones that count, and that a refused fetch leaves the file.
 
 #include "platform/InetFile.h"
 
 #include "common/QtPrinters.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
@@ -60,6 +62,10 @@
         return QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
     QByteArray lastRequest() const { return m_lastRequest; }
+    // From now on the server does not hang up after an answer. A client that has not got all it was
+    // promised then sees neither more bytes nor an end, and only its own time-out can stop the
+    // wait.
+    void keepOpen() { m_keepOpen = true; }
 
 private:
     void serve(QSslSocket *socket)
@@ -79,7 +85,9 @@
             socket->write(m_respond(path));
             // Closing still sends what write has queued. For a reply without Content-Length the
             // close is also what marks the end of the body.
-            socket->disconnectFromHost();
+            // After keepOpen the client is the one that has to hang up.
+            if (!m_keepOpen)
+                socket->disconnectFromHost();
         });
         QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -88,6 +96,7 @@
     QSslServer m_server;
     QByteArray m_lastRequest;
     bool m_ok = false;
+    bool m_keepOpen = false;
 };
 
 // With withLength false the size is not announced, so a client can find out that the body is too
@@ -148,6 +157,12 @@
             return response("200 OK", kBig);
         if (path == "/big-unannounced")
             return response("200 OK", kBig, false);
+        // Two unfinished replies, for a server that keeps its connections open: one without a
+        // single byte, and one that stops two bytes short of the length it has announced.
+        if (path == "/silent")
+            return {};
+        if (path == "/stalled")
+            return response("200 OK", "[History]\r\nVersion=7\r\n").chopped(2);
         if (path == "/exact")
             return response("200 OK", QByteArray(InetDownloader::kDefaultMaxBytes, 'y'));
         if (path == "/to-http")
@@ -210,6 +225,64 @@
     }
 }
 
+TEST_F(InetFile, AStalledReplyIsRefusedAfterTheCallersTimeOut)
+{
+    LocalHttps https = server();
+    ASSERT_TRUE(https.ok());
+    https.keepOpen();
+    // Far below the default, but long enough for the request to reach the server first.
+    trusting.timeoutMs = 1000;
+    for (const char *path : {"/silent", "/stalled"}) {
+        QString error;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(trusting.GetInetFile(https.url(path), target, &error)) << path;
+        // There is no lower bound, as a coarse timer may fire a little early.
+        EXPECT_LT(waited.elapsed(), InetDownloader::kDefaultTimeoutMs) << path;
+        EXPECT_FALSE(error.isEmpty()) << path;
+        // The request did arrive, so it was the reply that took too long and not the connection.
+        const QByteArray asked = QByteArray("GET ") + path + " ";
+        EXPECT_TRUE(https.lastRequest().startsWith(asked)) << https.lastRequest().constData();
+        EXPECT_EQ(targetBytes(), QByteArray("before")) << path;
+    }
+
+    // A complete reply is taken although the server does not hang up, so the refusals above come
+    // from the missing bytes. It also shows that a time-out does not spoil the next fetch.
+    trusting.timeoutMs = 5000;
+    QString error;
+    ASSERT_TRUE(trusting.GetInetFile(https.url("/Vantora.ini"), target, &error)) << error.toStdString();
+    EXPECT_EQ(targetBytes(), QByteArray("[History]\r\nVersion=7\r\n"));
+}
+
+TEST_F(InetFile, TheCallersCapDecidesWhatIsTaken)
+{
+    LocalHttps https = server();
+    ASSERT_TRUE(https.ok());
+    const QByteArray page("[History]\r\nVersion=7\r\n");
+
+    // One byte too few for the page. The second reply does not announce its size, so there the
+    // lowered cap has to be noticed from the bytes received.
+    trusting.maxBytes = page.size() - 1;
+    for (const char *path : {"/Vantora.ini", "/big-unannounced"}) {
+        QString error;
+        EXPECT_FALSE(trusting.GetInetFile(https.url(path), target, &error)) << path;
+        EXPECT_TRUE(error.contains(QLatin1String("larger than"))) << path << ": " << error.toStdString();
+        EXPECT_EQ(targetBytes(), QByteArray("before")) << path;
+    }
+
+    // A page of exactly the lowered cap is taken.
+    QString error;
+    trusting.maxBytes = page.size();
+    ASSERT_TRUE(trusting.GetInetFile(https.url("/Vantora.ini"), target, &error)) << error.toStdString();
+    EXPECT_EQ(targetBytes(), page);
+
+    // The cap can be raised as well: this reply is one byte too large for the default. Only the
+    // sizes are compared, as a failure would otherwise print both bodies in full.
+    trusting.maxBytes = kBig.size();
+    ASSERT_TRUE(trusting.GetInetFile(https.url("/big"), target, &error)) << error.toStdString();
+    EXPECT_EQ(targetBytes().size(), kBig.size());
+}
+
 TEST_F(InetFile, AnUnwritableFileIsAFailure)
 {
     LocalHttps https = server();
